Let StartDataAwareLibrary and FinishDataAwareLibrary be used in nested pairs. Today an inner start sets the library up a second time, and the inner end shuts down DefaultIntl, the navigator unit and the focus hook while the outer user still needs them. The library should stay up, with its settings untouched, until the outermost end. Single pairs must behave as they do now.

StartDataAwareLibrary does all of its work on every call, and FinishDataAwareLibrary undoes the last three steps on every call: the focus hook, the navigator unit and DefaultIntl. Neither function knows whether the library is already running. The program's forms, the benches and the tests each call this pair themselves, so a piece of code that brackets its own work with the pair can easily end up running inside another pair. The inner end then clears the hook with SetFieldFocusHook(nullptr) and finishes the shared units, although the outer code carries on and its controls still read DefaultIntl.

The need is for the two functions to agree on how many starts are open. I keep that number in a file-local int, OpenStarts. With the sequence start, start, finish, finish, the present code sets up twice, tears down at the first finish and tears down again at the second. With the count, the first start does the work and leaves OpenStarts at 1, the second only raises it to 2, the first finish lowers it to 1 and returns, and the second sets it to 0 and performs the teardown. For a plain start and finish the count goes from 0 to 1 and back to 0, and the same steps run in the same order as today.

A bool saying that the library is started would prevent the second setup, but it could not tell the inner end from the outer one, so the early teardown would remain. Skipping the inner setup matters as well: a placed TwwIntl copies its texts into DefaultIntl, and running StartDefaultIntl again would probably discard them. I do not make the count atomic, because forms and focus belong to the thread that runs the message loop, and the library is started and ended there.

Two edge cases decide where the count changes. If a setup step throws, the library is only partly up, so I set OpenStarts to 1 after the hook is installed; a later start then tries the whole setup again instead of returning early. An end that finds the count at 0 still runs the teardown, as it does now, so cleanup after a failed start keeps working and the count never becomes negative. The visible difference is for code that starts twice and ends once: the library now stays up, because one start is still open. The comment at the top of the file says that the end function takes the three steps back, which is no longer true of an inner end, so it needs a sentence about nesting.

A test should start twice, change a text in DefaultIntl between the two starts, and check that the text survives the second start and the first finish. It should also check that a field can still focus its control at that point. After the second finish, a fresh start should set the library up again, which shows that the count has returned to 0.

@@ -2,7 +2,9 @@
  * Registers the classes of the data-aware controls, dialogs and data sets, starts the units they
  * share and connects fields to the controls that show them. The start function registers classes
  * before it starts DefaultIntl and the navigator unit, and installs the focus hook last. The end
- * function takes those last three steps back in reverse order.
+ * function takes those last three steps back in reverse order. Pairs of start and end may nest:
+ * the first start does the work, the end that matches it takes it back, and the calls in between
+ * only change a count.
  */
 #include "dataaware/DataAware.h"
 
@@ -34,7 +36,21 @@
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/gfx/ImageList.h"
 
+namespace {
+
+// The starts that have not been ended yet. A plain int is enough, because the library is started
+// and ended on the thread that runs the forms.
+int OpenStarts = 0;
+
+}  // namespace
+
 void StartDataAwareLibrary() {
+    // The library is up already, and DefaultIntl may hold texts that a placed TwwIntl copied into
+    // it, so nothing is set up again. This start only adds an end to wait for.
+    if (OpenStarts > 0) {
+        ++OpenStarts;
+        return;
+    }
     // The list holds addresses of class information, not objects, so no control is constructed
     // here. A class that a form places by name needs its entry here or in one of the registration
     // calls that follow.
@@ -72,9 +88,18 @@
         // keep the focus there.
         return control->Focused();
     });
+    // Counted only now, so that a start that throws part-way does not pass for a running library.
+    OpenStarts = 1;
 }
 
 void FinishDataAwareLibrary() {
+    // An inner end leaves everything in place for the starts that are still open.
+    if (OpenStarts > 1) {
+        --OpenStarts;
+        return;
+    }
+    // The count may be 0 here, after a start that threw: the steps below run in that case too.
+    OpenStarts = 0;
     // The hook goes first, so no field reaches for a control while the units below shut down.
     SetFieldFocusHook(nullptr);
     FinishNavigatorUnit();
